The mouse-played turn test compares only the board the table shows with the server's board. A tile put down shows at once, before the server has answered. A move whose confirmation never reaches the table would therefore still pass as level.

The test should also require that the server confirms each placement, move, take-back and clear, and that nothing is left waiting once the turn comes back. A tile picked up and put back must leave no move waiting. A take-back and a clear must restore the starting board. Failures should say what still differs.

The test has one notion of agreement, the `level` lambda. It compares `table.mirror().board()` with the server's grid, and the sorted rack the table shows with the sorted rack the server holds. Both halves look at what the player sees, and neither asks whether the server has answered.

That matters because the table is optimistic. `TableMirror::board()` is the server's word plus the moves still awaiting it, while `confirmedBoard()` is only what the server last described and `pending()` lists the moves sent and not yet confirmed. A shown board equal to the server's grid therefore proves that the server accepted the move, but not that the table ever learned of it.

Take the first placement, say tile 25 put on column 10 of an empty row. The wait there ends when the server's grid holds 25 at that cell and the card has left the rack. If the echo is lost, `pending()` still has one entry and `confirmedBoard()` still has no tile at that cell. `board()` shows 25, so `level()` is true and the present lines pass. With the new check the same state times out and the failure reads "moves awaiting the server: 1".

I could put the new conditions inside `level`, but it is also called directly after a wait that looks only at the server's grid and the rack's card. At that moment the echo may legitimately still be on its way, so a stricter `level` would make that immediate expectation depend on timing. I leave `level` as it is and add a separate question with its own wait: `confirmedByServer` answers for this instant, and `becomesConfirmed` gives the messages time to arrive.

Another way to wait is `chatRoundTrip`, which the test already uses once. Repeating it after every step would work in principle, but the server bounds how many chat lines a sender may have relayed, and the test would start to lean on that bound. Polling the mirror with `waitFor` adds no traffic and waits for exactly the condition I care about.

`confirmedByServer` looks at the pending moves first, because a waiting move is the more useful thing to report. Only when none waits does it compare the described board with the one the server holds. On a mismatch it lists each differing cell with both tile codes, so a failure at column 12 names that column, its row and the two values. It returns `testing::AssertionResult`, so the text reaches the output through a plain `ASSERT_TRUE` or `EXPECT_TRUE`. The loop covers rows 1 to 12 and columns from 0 up to `BoardGrid::kColumns`, and I read the cells as `int` so that the codes print as numbers.

Picking a tile up and putting it back is a different case. The comment there says the server hears nothing, but the chat round trip followed by `level()` cannot prove it: a redundant move that was sent and accepted would leave both sides just as level. So I check `confirmedByServer` right after the second press, without waiting. Had that press sent a move, it would be pending at that point, since the echo has to come in through the event loop. This relies on the earlier placement being settled first, which is why the placement step ends with `becomesConfirmed`.

While the tile is in the hand, the present lines check only that the shown cell is empty. I add that `confirmedBoard()` still has the tile there. For tile 25 the two boards then differ on purpose: `board()` has `kNoTile` at column 10 and `confirmedBoard()` has 25. This pins down that lifting a tile changes the view and not the server's word.

For the move two cells on, the present wait looks only at the target cell on the server. A tile that appeared at column 12 and also stayed at column 10 would get past that line. Once the move is confirmed I expect the confirmed board to have no tile at column 10, which covers the cell the tile left.

The take-back and the clear compare the rack with `rackAtStart`, but the board only with the server's. If both sides agreed on a wrong board, nothing at those steps would notice. I copy the server's grid into `boardAtStart` beside `rackAtStart` and compare the server's grid with it after each of the two steps. The copy must be a value and not a reference, because the grid changes as the turn goes on. It is safe to take there because the first turn is already seat 1's, so no other seat should be playing while the steps run.

The two tiles laid before the clear also need settling before the button is pressed. Otherwise the clear could run with a placement still pending, and the test would cover a different situation from run to run. Waiting for confirmation there gives the clear a fixed starting point: two confirmed tiles on the board, none waiting. The same wait after the clear then shows that the table was told of the result. I use `ASSERT_TRUE` where later steps build on the state, and `EXPECT_TRUE` for the last check.

After the draw, the computer plays and the turn returns. The final wait already requires seat 1's turn and a level table, and I add that nothing is left waiting and that the described board is the server's. This is where a leftover pending move from the earlier steps would do most harm, as it would carry over into a new turn. All existing checks stay in place and in their order. Only the test changes, and apart from `<cstddef>` for the count of waiting moves it needs no new header.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -53,6 +54,36 @@
     return 0;
 }
 
+// Whether the server has confirmed all the table did: no move awaits its
+// word, and the board it described to the table is the one it holds. The
+// board the table shows cannot tell, since a move shows there at once.
+testing::AssertionResult confirmedByServer(const Tchat& table, const brixo::TServer& server)
+{
+    const std::size_t waiting = table.mirror().pending().size();
+    if (waiting != 0) return testing::AssertionFailure() << "moves awaiting the server: " << waiting;
+    const brixo::BoardGrid& told = table.mirror().confirmedBoard();
+    const brixo::BoardGrid& held = server.grid();
+    if (told == held) return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "the table was told another board than the server holds:";
+    for (int row = 1; row <= 12; ++row) {
+        for (int col = 0; col < brixo::BoardGrid::kColumns; ++col) {
+            const int toldTile = told.at(col, row);
+            const int heldTile = held.at(col, row);
+            if (toldTile != heldTile)
+                differs << " column " << col << " row " << row << " told " << toldTile << " held " << heldTile << ";";
+        }
+    }
+    return differs;
+}
+
+// The same, once the server's messages have had time to arrive.
+testing::AssertionResult becomesConfirmed(const Tchat& table, const brixo::TServer& server)
+{
+    if (waitFor([&]() -> bool { return confirmedByServer(table, server); })) return testing::AssertionSuccess();
+    return confirmedByServer(table, server);
+}
+
 QPoint at(int col, int row)
 {
     return {col * 20 - 13, row * 30 - 18};
@@ -71,7 +102,10 @@
     const auto level = [&] {
         return table.mirror().board() == own.host.server().grid() && sortedRack(table) == serverRack(own.host.server());
     };
+    const brixo::TServer& server = own.host.server();
+    ASSERT_TRUE(becomesConfirmed(table, server));
     const std::vector<int> rackAtStart = sortedRack(table);
+    const brixo::BoardGrid boardAtStart = server.grid();
 
     // Place the leftmost tile in an empty row.
     const int row = emptyRow(table.mirror().board());
@@ -83,11 +117,14 @@
     ASSERT_TRUE(waitFor([&] { return own.host.server().grid().at(10, row) == tile && table.card(slot) == nullptr; }));
     EXPECT_TRUE(level());
     EXPECT_FALSE(part<QPushButton>(table, "button_finish")->isHidden());
+    ASSERT_TRUE(becomesConfirmed(table, server));
 
     // Picked up and put back: the server hears nothing and still agrees.
     QTest::mouseClick(part<BoardView>(table, "board"), Qt::LeftButton, Qt::NoModifier, at(10, row));
     EXPECT_EQ(table.mirror().board().at(10, row), brixo::kNoTile);
+    EXPECT_EQ(table.mirror().confirmedBoard().at(10, row), tile); // lifted in the table's view alone
     QTest::mouseClick(part<BoardView>(table, "board"), Qt::LeftButton, Qt::NoModifier, at(10, row));
+    EXPECT_TRUE(confirmedByServer(table, server)); // at once: a move sent would still be waiting
     ASSERT_TRUE(chatRoundTrip(table, QStringLiteral("level mark"))); // after anything the presses sent
     EXPECT_TRUE(level());
 
@@ -95,9 +132,13 @@
     QTest::mouseClick(part<BoardView>(table, "board"), Qt::LeftButton, Qt::NoModifier, at(10, row));
     QTest::mouseClick(part<BoardView>(table, "board"), Qt::LeftButton, Qt::NoModifier, at(12, row));
     ASSERT_TRUE(waitFor([&] { return own.host.server().grid().at(12, row) == tile; }));
+    ASSERT_TRUE(becomesConfirmed(table, server));
+    EXPECT_EQ(table.mirror().confirmedBoard().at(10, row), brixo::kNoTile); // the cell it left
     QTest::mouseClick(part<BoardView>(table, "board"), Qt::RightButton, Qt::NoModifier, at(12, row));
     ASSERT_TRUE(waitFor([&] { return own.host.server().grid().at(12, row) == brixo::kNoTile && level(); }));
     EXPECT_EQ(sortedRack(table), rackAtStart);
+    ASSERT_TRUE(becomesConfirmed(table, server));
+    EXPECT_TRUE(server.grid() == boardAtStart);
 
     // Two tiles down, then Clear takes the turn back.
     for (int col : {3, 6}) {
@@ -107,8 +148,11 @@
         ASSERT_TRUE(waitFor([&] { return table.card(s) == nullptr; }));
     }
     ASSERT_TRUE(waitFor([&] { return own.host.server().grid().tileCount() == table.mirror().board().tileCount() && level(); }));
+    ASSERT_TRUE(becomesConfirmed(table, server)); // Clear starts with nothing waiting
     QTest::mouseClick(part<QPushButton>(table, "button_clear"), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return level() && sortedRack(table) == rackAtStart; }));
+    ASSERT_TRUE(becomesConfirmed(table, server));
+    EXPECT_TRUE(server.grid() == boardAtStart);
     EXPECT_FALSE(part<QPushButton>(table, "button_draw")->isHidden());
 
     // Draw: one more tile, the computer plays, and the turn comes back.
@@ -116,5 +160,6 @@
     ASSERT_TRUE(waitFor([&] { return sortedRack(table).size() == rackAtStart.size() + 1; }));
     EXPECT_TRUE(table.logText().contains("Klot's turn."));
     ASSERT_TRUE(waitFor([&] { return table.mirror().turnSeat().number() == 1 && level(); }, 20000));
+    EXPECT_TRUE(becomesConfirmed(table, server)); // no move is left over from the turn before
     qunsetenv("BRIXO_PORT");
 }
